ReadWholeFile handles large files wastefully and handles running out of memory badly. It copies each block through a stack buffer into a string that keeps growing, and it reads an oversized file up to the limit before refusing it. If the string cannot grow, an exception escapes and the descriptor stays open, although engine operations are meant to report failures as a Status.

A regular file should be loaded without repeated regrowth. One already over the limit should get the same kInvalidArg before its contents are read. Running out of memory for the contents should return kOutOfMemory, with the file closed and the caller's string untouched.

ReadWholeFile opens the path, reads blocks of up to 65536 bytes into a stack array and appends each block to a std::string named data. It stops at the end of the file, at a read error, or when the next block would take the total past maxBytes. The results are right in the ordinary cases. The weakness is that the function never asks how large the file is, and that it assumes each append succeeds.

The missing size costs the most when the file is large. Each byte is copied twice, once by the kernel into buffer and once by append into data. Because data starts empty, it also has to reallocate and move its contents several times on the way up. One caller loads a whole library this way before checking its signature, so large inputs are a normal use of this function.

The size limit has a related cost. A file far over maxBytes is read block by block until the running total crosses the limit, and all of that work is then thrown away. For a regular file the answer is already known right after open, because fstat reports the size.

The memory problem is different in kind. append can throw std::bad_alloc, and then control leaves the function before it reaches ::close(fd), so the descriptor stays open. The exception also breaks the convention of the status codes, where an engine operation returns its failure and throws nothing. kOutOfMemory already exists for this situation, so a failed allocation should come back as that code.

I split the preparation into three small helpers. FdCloser closes the descriptor when it goes out of scope, in the same spirit as the deleters for the OpenSSL objects. RegularFileSize returns the size from fstat, or 0 when there is no usable size. TryResize turns the two exceptions that std::string::resize can raise, std::bad_alloc and std::length_error, into a false result. With the descriptor owned by an object, the loop can return directly on failure, and the status variable with its break statements is no longer needed.

An alternative is to keep the stack buffer and only call reserve with the reported size. That avoids the regrowth but keeps the second copy, and reserve can throw just as append can. Wrapping the whole body in a try block would also work, but it would indent the loop once more and hide which calls can fail. Reading straight into data is simple enough: a counter named used marks how much of the string holds real bytes. The price is that resize fills the new space with zeros first, which is probably cheap next to the copying and moving it replaces.

The buffer gets one byte more than the reported size. The end of a file only shows when read returns 0, and asking read for zero bytes would prove nothing. The spare byte gives that last call somewhere to write, so a file that matches its reported size needs no growth. Take a file of 150000 bytes with a limit of 1000000. Today the string grows to 65536, then 131072, then 150000 bytes through three appends, and a fourth read finds the end. With the new lines data starts at 150001 bytes, the reads return 65536, 65536, 18928 and 0, and data is then cut to 150000. The contents are the same and the string is allocated once.

For an oversized file, take 5000 bytes with maxBytes at 4096. Today the first read returns 5000 bytes, the check compares 5000 with 4096, and the result is kInvalidArg. With the new lines RegularFileSize gives 5000, which already exceeds 4096, so the function returns the same kInvalidArg without calling read. A file of exactly 4096 bytes passes both checks, because both comparisons are strict.

The reported size cannot replace the check inside the loop. A pipe has no such size, some special files report 0 although they have contents, and a regular file can grow after it is measured. In those cases data grows by kReadBlockSize whenever it is full, and each block is still compared with what is left of the limit. I write that comparison as n against maxBytes - used. Since used only advances after the check passes, it never exceeds maxBytes and the subtraction cannot wrap. A file that turns out shorter than reported is fine too, because the final resize keeps only the bytes that were read.

If fstat itself fails, I treat the size as unknown and carry on, since the reads can still succeed. A directory also counts as unknown, so its read error still goes through StatusFromErrno as it does today. One narrow difference remains: a special file that presents itself as regular and overstates its size beyond the limit is now refused, even if its real contents would fit. For library and signature files on an ordinary disk that should not arise. The retry after EINTR stays as it is.

The promise about out also has to hold on the new failure paths. data stays local until everything has succeeded, and out is assigned only after the last resize, which shrinks the string and so needs no memory. Each early return, including the ones with kOutOfMemory, therefore leaves the caller's string alone. The comment that explains the limit with the 5000-byte example moves to the early check, where the example now applies, and the comment in the loop describes the cases that still reach it.

Tests should pin down the contents of an empty file, of a file smaller than 65536 bytes and of one that spans several blocks. They should also cover a file exactly at the limit, which succeeds, and one a single byte over it, which gives kInvalidArg and leaves out unchanged. A FIFO fed by a second thread would cover the unknown size, both within the limit and past it. A failed allocation is harder to provoke reliably, so I would probably check that path by review and not force it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Verifies Ed25519 detached signatures with OpenSSL, picks the public key to trust, and reads
- * whole files under a size cap. The unique_ptr deleters release each OpenSSL object on every
+ * whole files under a size cap, into a buffer sized from the file where its size is known. The
+ * unique_ptr deleters release each OpenSSL object, and FdCloser the file descriptor, on every
  * return path. Callers read a file and its signature with ReadWholeFile and pass them, with the
  * key from TrustedUpdatePublicKey, to VerifyUpdateSignature.
  */
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -32,6 +38,9 @@
 
 constexpr std::size_t kEd25519SignatureSize = 64;
 
+// The most one read() asks for, and the step by which a buffer of unknown final size grows.
+constexpr std::size_t kReadBlockSize = 65536;
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -41,6 +50,32 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The size of the regular file behind `fd`, or 0 when it is unknown (a pipe, a device, a failed
+// fstat). Some special files report 0 and still have contents, so 0 does not mean empty.
+std::uintmax_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Resizes `text`; false when there is no memory for it or a string cannot be that long.
+bool TryResize(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,30 +114,33 @@
 Status ReadWholeFile(const std::filesystem::path& path, std::string& out, std::size_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return StatusFromErrno(errno);
+  const FdCloser closer{fd};
+  // A file known to be too large is refused unread: with maxBytes 4096, a 5000-byte file gives
+  // kInvalidArg here.
+  const std::uintmax_t expected = RegularFileSize(fd);
+  if (expected > maxBytes) return kInvalidArg;
   std::string data;
-  char buffer[65536];
-  Status status = kOk;
+  // The extra byte gives the read that finds the end of the file some room, without growing.
+  if (expected > 0 && !TryResize(data, static_cast<std::size_t>(expected) + 1)) return kOutOfMemory;
+  std::size_t used = 0;  // bytes of `data` filled so far
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == data.size() && !TryResize(data, used + kReadBlockSize)) return kOutOfMemory;
+    const ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kReadBlockSize));
     if (n < 0) {
       // An interrupted read is retried, not reported.
       if (errno == EINTR) continue;
-      status = StatusFromErrno(errno);
-      break;
+      return StatusFromErrno(errno);
     }
     if (n == 0) break;
-    // The limit is checked before appending: with maxBytes 4096 and a 5000-byte file, the first
-    // read of 5000 bytes already exceeds it and gives kInvalidArg.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      status = kInvalidArg;
-      break;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+    // The limit also holds for a file of unknown size and for one that grew after it was measured.
+    // `used` never exceeds maxBytes, so the subtraction cannot wrap.
+    if (static_cast<std::size_t>(n) > maxBytes - used) return kInvalidArg;
+    used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  // `out` keeps its old contents on any failure.
-  if (Succeeded(status)) out = std::move(data);
-  return status;
+  data.resize(used);
+  // `out` is first touched here, so it keeps its old contents on any failure.
+  out = std::move(data);
+  return kOk;
 }
 
 }  // namespace zeph
